Workbook::Resolve misses references that a spreadsheet writes in the normal way. A quoted sheet prefix with a doubled apostrophe, such as 'Driver''s log'!B7, does not find the sheet Driver's log. A defined name that also reads as a cell, such as TAX2020, gives that cell instead of the name's target. A name defined as another name fails.

All three should resolve to the cell the workbook means. With no sheet named, a defined name should win over the cell reading, and should fail if it leads to no cell. Circular definitions must fail cleanly. Prefixes with undoubled apostrophes must keep working.

Resolve turns a text into a sheet index and a CellRef. It splits the text at the last "!", looks up the sheet in front of it, and tries ParseCellRef on the rest. Only when that parse fails does it go through names_, and there it accepts a matching name only if the stored target contains "!". Three ordinary kinds of reference fall through this, and all three concern how a workbook writes sheets and names, so I want to treat them together.

The first is quoting. For a quoted prefix the code strips the outer apostrophes and hands the inside to FindSheet unchanged. Spreadsheets write an apostrophe inside a quoted sheet name twice, so 'Driver''s log'!B7 means the sheet Driver's log. Today the lookup runs with Driver''s log, two apostrophes included, finds no such sheet, and Resolve returns E_FAIL. The same happens when the text is the target of a defined name, because the target goes through the same branch.

The fix is to collapse each doubled apostrophe to one, but I do not want to do that blindly. Today 'Driver's log'!B7, with a single apostrophe inside, strips to Driver's log and resolves, and a caller may build prefixes that way. A sheet whose real name holds two apostrophes in a row is also found by its plain text. So FindSheet runs first with the inside as it stands, exactly as now, and only a miss on a quoted prefix leads to a second lookup with the apostrophes collapsed. Every prefix that finds a sheet today finds the same one afterwards.

The second problem is order. ParseCellRef gets the text before names_ does, so a name that parses as a cell is never looked up. TAX2020 is three letters and a number, the same shape as B7. By the usual column counting TAX is 20*676 + 1*26 + 24 = 13570, so ParseCellRef probably gives column 13569 and row 2019, both from 0. Resolve then returns S_OK for a cell that is most likely empty, and that is worse than a failure because the caller has no sign that anything is wrong. Such a name is legal in an .xls workbook, whose sheets have only 256 columns.

One alternative is to reject cells outside the sheet's grid, so that the parse fails and the names get their turn. That needs a different limit for each format, and TAX2020 lies inside the larger .xlsx grid anyway. Spreadsheet programs refuse a name that is a valid cell of their own grid, so looking at the names first is both simpler and right for both formats. If some odd file does hold a name B7, the plain text B7 now follows that name, while $B$7 still means the cell, since a name cannot contain a dollar sign.

Once a text is known to be a defined name, it should not drop back to the cell reading. If TAX2020 is defined as the constant 0.2, returning a cell would bring back the silent wrong answer, so Resolve returns E_FAIL. That is a visible difference for a caller, but it follows from letting the name win. The callers in workbook_application.cpp already pass a failed result on, so they need no change for this.

The third problem is a name defined as another name, for example Output with the target Gain, where Gain has the target Track!$B$7. The current loop skips Output because its target has no "!", and the result is E_FAIL. NameTarget follows such links until it reaches a target that contains "!", and returns that target. Resolve then calls itself once with it. The nested call always has a sheet prefix, so it never enters the name branch, and the recursion still stops after one level.

Following links brings the risk of a circle, such as A_ defined as B_ and B_ as A_. A chain without a repeat visits each entry at most once, so names.size() steps are enough for any valid chain, and running out of steps means a circle or a chain that ends in no sheet target. I prefer this bound to a fixed depth, which would refuse some long but valid chain, and to a set of visited names, which needs more bookkeeping. The cost is quadratic in the number of names at worst, which is acceptable for the name tables that workbooks normally carry.

One detail of the present loop needs care. Keys in names_ may differ only in case, and the loop passes over a match whose target has no "!" and goes on to the next one. FindName keeps that preference: it returns the first match whose target names a sheet, and otherwise the first match of any kind. So a plain name such as Gain, looked up with any case, ends at the same target as before.

The check of index against sheets_.size() stays in front of the name lookup. A bad current index therefore still fails, even for a defined name, as it does now. Texts with a sheet prefix still skip the names altogether, and Nowhere!A1 and NoSuchName still give E_FAIL.

Tests should build a Workbook in memory through sheets() and names(). They should pin down that 'Driver''s log'!B7 and 'Driver's log'!B7 both give row 6 and column 1 on that sheet, and that TAX2020 follows its target when defined and still reads as a cell when not. They should also cover TAX2020 as a constant, Output reaching B7 through Gain, and a two-name circle, where the constant and the circle return E_FAIL.

@@ -2,10 +2,13 @@
  * Parses cell references, finds sheets by name regardless of case, resolves references that may
  * name a sheet or a defined name, and picks a reader by file extension. In Resolve, a sheet prefix
  * picks the sheet and ParseCellRef picks the cell. A defined name is looked up only when no sheet
- * is named, and it resolves through its stored target.
+ * is named. It then comes before the cell reading of the same text, and it resolves through its
+ * stored target, which may be another defined name.
  */
 #include "sources/spreadsheet/workbook.h"
 
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "sources/spreadsheet/workbook_xls.h"
@@ -13,6 +16,51 @@
 #include "velmar/text.h"
 
 namespace velmar {
+
+namespace {
+
+using NameTable = std::map<std::u16string, std::u16string>;
+
+// Whether a name's target names a sheet, as "Sheet!$A$1" does.
+bool NamesSheet(std::u16string_view target) { return target.find(u'!') != std::u16string_view::npos; }
+
+// The inside of a quoted sheet name with each doubled apostrophe made single: "It''s" gives "It's".
+std::u16string UndoubleApostrophes(std::u16string_view quoted) {
+  std::u16string plain;
+  plain.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    plain += quoted[i];
+    if (quoted[i] == u'\'' && i + 1 < quoted.size() && quoted[i + 1] == u'\'') ++i;
+  }
+  return plain;
+}
+
+// The entry of that name (case-insensitive), or end(). Among names that differ only in case, one
+// whose target names a sheet is preferred.
+NameTable::const_iterator FindName(const NameTable& names, std::u16string_view name) {
+  auto found = names.end();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!EqualsNoCase(it->first, name)) continue;
+    if (NamesSheet(it->second)) return it;
+    if (found == names.end()) found = it;
+  }
+  return found;
+}
+
+// Follows a name, through names defined as other names, to the target that names a sheet. Null when
+// the chain ends in anything else or runs in a circle.
+const std::u16string* NameTarget(const NameTable& names, std::u16string_view name) {
+  // A chain without a circle visits each entry at most once, so names.size() steps are enough.
+  for (size_t step = 0; step < names.size(); ++step) {
+    const auto it = FindName(names, name);
+    if (it == names.end()) return nullptr;
+    if (NamesSheet(it->second)) return &it->second;
+    name = it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<CellRef> ParseCellRef(std::u16string_view text) {
   size_t i = 0;
@@ -63,28 +111,29 @@
   size_t index = current;
   if (bang != std::u16string_view::npos) {
     std::u16string_view sheetName = text.substr(0, bang);
-    if (sheetName.size() >= 2 && sheetName.front() == u'\'' && sheetName.back() == u'\'') {
-      sheetName = sheetName.substr(1, sheetName.size() - 2);
-    }
-    const auto found = FindSheet(sheetName);
+    const bool quoted = sheetName.size() >= 2 && sheetName.front() == u'\'' && sheetName.back() == u'\'';
+    if (quoted) sheetName = sheetName.substr(1, sheetName.size() - 2);
+    // The name as it stands comes first, so a prefix with undoubled apostrophes finds its sheet too.
+    auto found = FindSheet(sheetName);
+    if (!found && quoted) found = FindSheet(UndoubleApostrophes(sheetName));
     if (!found) return E_FAIL;
     index = *found;
     cell = text.substr(bang + 1);
   }
   // Catches a current index past the sheet list when no sheet is named.
   if (index >= sheets_.size()) return E_FAIL;
+  // A defined name stands for its own sheet and cell. It comes before the cell reading, because a
+  // name such as "TAX2020" also has the form of a cell.
+  if (bang == std::u16string_view::npos && FindName(names_, text) != names_.end()) {
+    const std::u16string* target = NameTarget(names_, text);
+    // The target holds "!", so the nested call always names a sheet and skips this block:
+    // recursion stops after one level.
+    return target ? Resolve(*target, current, sheet, ref) : E_FAIL;
+  }
   if (const auto parsed = ParseCellRef(cell)) {
     *sheet = index;
     *ref = *parsed;
     return S_OK;
-  }
-  // A defined name stands for its own sheet and cell.
-  for (const auto& [name, target] : names_) {
-    // The target must hold "!", so the nested call always names a sheet and skips this loop:
-    // recursion stops after one level.
-    if (bang == std::u16string_view::npos && EqualsNoCase(name, cell) && target.find(u'!') != std::u16string::npos) {
-      return Resolve(target, current, sheet, ref);
-    }
   }
   return E_FAIL;
 }
